The Qt test driver answers a message box only when it is the backend's own dialog class. Any other modal dialog is left open and keeps its caller waiting in a nested event loop, so a duty stalls instead of failing on a wrong box. Its title also turns up among the captions of the program's windows.

Have the driver record and close a modal dialog whatever its class, with the title, text and buttons the player sees, including when OK is missing or does not close it. What it reports for the present message box must stay the same.

The watch timer calls `answerBox` every 5 ms, and the first thing that function does is a `dynamic_cast` of the active modal widget to `QtMessageBoxDialog`. The comment above the cast already admits its weakness: null means either that nothing modal is open, or that something modal is open but has another type. Both cases take the same early return, so the second one is silently treated as the first.

That matters because the driver exists to judge the backend. If the backend ever shows its text in a stock `QMessageBox`, or some Qt code path opens a dialog of its own, the caller sits in the nested event loop of that dialog and no one closes it. A duty that should fail with a clear mismatch in `boxes` waits on a dialog that nothing will answer. The driver therefore depends on an implementation detail of the very code it is meant to check.

`captionsOnScreen` has the mirror image of the same assumption. It leaves out message boxes by testing for the same class, so a modal dialog of another class is listed as one of the program's ordinary windows. Both functions should share one idea of what a message box is, so I put that idea in a helper, `asMessageBox`, which returns the dialog or null.

The helper accepts a `QDialog` that is modal, and it also accepts a `QtMessageBoxDialog` whatever its modality. The second half is there for compatibility: today's caption filter excludes that class without asking whether it is modal, and I do not want that answer to depend on when the attribute is set. The program's own windows are shown modeless, according to the description of `Window::show`, so they are not caught by the modal test and their captions keep being listed.

I considered simply adding a second cast for `QMessageBox`. It would cover the likeliest replacement, but it keeps the design where an unlisted class means a stalled test. Working from `QDialog` costs little more, because the things `answerBox` needs are available there: `finished`, `reject`, the window title, and child lookup for the label and the button row. I stop at `QDialog` rather than accepting any modal `QWidget`, since a plain widget has no `finished` signal to reset `answered_`.

Reading the text is where the general case differs from the present one. `QtMessageBoxDialog` exposes `textLabel()`, and other dialogs do not. For those, `textLabels` gathers the visible `QLabel` children whose text is not empty, which passes over a label that only holds an icon. Child order is creation order, not layout order, so I sort them by their position in the box, top to bottom and then left to right, and `readBox` joins their texts with line breaks.

For the backend's own dialog I keep using `textLabel()` directly instead of the general search. An empty message shows why: its label has no text, so the search would skip it and report 0 lines, whereas the present code still divides that label's height by its line spacing. Going through the accessor keeps the title, the text and the line count exactly as they are computed now.

The line count keeps the same whole division per label and adds the results up. One label 48 high with a line spacing of 16 still gives 3. A foreign dialog with a heading label 32 high and a second label 16 high, both with a spacing of 16, gives 2 plus 1, so 3 as well. For a label that the layout stretches beyond its text this remains an estimate, just as it is today, and I see no reason to change its meaning in the same step.

Take a `QMessageBox` titled "Vormex" with the text "Perdu" and one OK button. Under the present lines the cast yields null on every timeout, `boxes` stays empty, and the box stays open. Under the new lines `asMessageBox` returns it, the record has that title and text with `onlyOk` true, and OK is clicked. If the same box offers Yes and No instead, `row->button(QDialogButtonBox::Ok)` is null, so `onlyOk` is false and the box is rejected. A duty expecting the usual box can then fail on its own assertion.

There is a second way for a general dialog to stay open: an OK button that is disabled, or one whose handler refuses to close. The present code either clicks OK or rejects, never both, and since `answered_` still points at the box, later timeouts return early. I now click OK when there is one and then reject the dialog if `answered_` still equals `box`. The `finished` connection clears `answered_`, so that comparison tells whether the click has closed the dialog, without asking the dialog itself.

For the existing message box this extra step should never run. Its OK button closes it, `finished` is emitted during the click, and `answered_` is null by the time of the comparison. The present code already relies on that signal to be able to answer the same box again for the next text. The connection is made before the click, as it is now, so the order of events around it does not change.

There is one small difference when `duringBox` itself closes a dialog that has no OK button. The present code would reject it a second time, while the new code sees that `answered_` has been cleared and leaves it alone. `duringBox` still receives the recorded text before the driver answers, so a test that acts while the box is open sees the same moment as before.

The helpers go into an unnamed namespace in front of the constructor, because they need nothing from the driver's private state and so its class declaration can stay untouched. They need `QDialog` by name, `<algorithm>` for the sort and `<utility>` for the pair used as its key. The introductory comment and the one in the constructor speak only of message boxes, so they should say that any modal dialog counts as one.

A test should pin down four cases. The backend's own box keeps its title, text, `onlyOk` and line count. A `QMessageBox` run with `exec()` from `later` returns and leaves one matching entry in `boxes`. A dialog without OK, and another whose OK is disabled, both return as well. Finally, calling `captionsOnScreen` from `duringBox` while a foreign modal dialog is open should list the program's windows and not the dialog's title.

@@ -3,7 +3,8 @@
  * window's focus widget and clicks to the control's centre, while captions, rectangles and pixels
  * are read from the native widget. Time is real: pump() processes events until its time is up. A
  * message box holds up its caller in a nested event loop, so boxWatch_ fires inside that loop,
- * records the box in boxes and closes it.
+ * records the box in boxes and closes it. Any modal dialog counts as a message box, whatever its
+ * class: one that nobody answers would hold up its caller, and the test with it, just the same.
  */
 #include "qt/QtDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -20,12 +22,69 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace duties {
 
+namespace {
+
+// The widget as a message box, or null when it is none (or null itself). The backend's own box
+// always is one; a dialog of another class is one when it is modal, as the program's windows are
+// all modeless.
+QDialog* asMessageBox(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog)
+        return nullptr;
+    const bool own = dynamic_cast<gui::qt::QtMessageBoxDialog*>(dialog) != nullptr;
+    return own || dialog->isModal() ? dialog : nullptr;
+}
+
+// The labels that show the box's text, in reading order.
+std::vector<const QLabel*> textLabels(const QDialog& box)
+{
+    // The backend's box names its label, which counts even when its text is empty.
+    if (const auto* own = dynamic_cast<const gui::qt::QtMessageBoxDialog*>(&box))
+        return { &own->textLabel() };
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A label that holds an icon has no text.
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.push_back(label);
+    }
+    // Children come in the order they were made, which need not be the order on screen.
+    std::ranges::sort(labels, {}, [&box](const QLabel* label) {
+        const QPoint corner = label->mapTo(&box, QPoint());
+        return std::pair(corner.y(), corner.x());
+    });
+    return labels;
+}
+
+// The box as the player sees it; `row` is its button row, or null if it has none.
+BoxSeen readBox(const QDialog& box, const QDialogButtonBox* row)
+{
+    BoxSeen seen;
+    seen.title = box.windowTitle().toStdString();
+    const std::vector<const QLabel*> labels = textLabels(box);
+    for (const QLabel* label : labels) {
+        if (label != labels.front())
+            seen.text += '\n';
+        seen.text += label->text().toStdString();
+        // The number of text lines by whole division: a label 48 high with a line spacing of 16
+        // gives 3.
+        seen.textLines += label->height() / QFontMetrics(label->font()).lineSpacing();
+    }
+    seen.onlyOk = row && row->button(QDialogButtonBox::Ok) && row->buttons().size() == 1;
+    return seen;
+}
+
+} // namespace
+
 QtDriver::QtDriver()
 {
     restart();
-    // Every message box is answered from inside its own event loop.
+    // Every message box, and any other modal dialog, is answered from inside its own event loop.
     boxWatch_.setInterval(5);
     QObject::connect(&boxWatch_, &QTimer::timeout, [this] { answerBox(); });
     boxWatch_.start();
@@ -45,9 +104,8 @@
 
 void QtDriver::answerBox()
 {
-    // The cast gives null both when nothing modal is open and when the modal widget is of another
-    // type.
-    auto* box = dynamic_cast<gui::qt::QtMessageBoxDialog*>(QApplication::activeModalWidget());
+    // Whatever its class: a box the backend should not have shown is recorded for the test to find.
+    QDialog* box = asMessageBox(QApplication::activeModalWidget());
     // The same box may be shown again for the next text: it is answered again then.
     if (!box || box == answered_)
         return;
@@ -55,20 +113,17 @@
     // Connected before the box is answered, since the click can emit finished at once. Being
     // single-shot, the connections do not pile up on a box that is shown repeatedly.
     QObject::connect(box, &QDialog::finished, &boxWatch_, [this] { answered_ = nullptr; }, Qt::SingleShotConnection);
-    const QLabel& label = box->textLabel();
     // The buttons the player sees: those of the box's button row.
     const auto* row = box->findChild<QDialogButtonBox*>();
     QPushButton* ok = row ? row->button(QDialogButtonBox::Ok) : nullptr;
-    // The third value is true when OK is the row's only button; ok being set implies that row is
-    // too. The last is the number of text lines by whole division: a label 48 high with a line
-    // spacing of 16 gives 3.
-    boxes.push_back({ box->windowTitle().toStdString(), label.text().toStdString(),
-        ok != nullptr && row->buttons().size() == 1, label.height() / QFontMetrics(label.font()).lineSpacing() });
+    boxes.push_back(readBox(*box, row));
     if (duringBox)
         duringBox(boxes.back().text);
     if (ok)
         ok->click();
-    else
+    // Once the box has closed, finished has cleared answered_. It is still set when there is no OK
+    // button, or when OK is disabled or did not close the box.
+    if (answered_ == box)
         box->reject();
 }
 
@@ -255,9 +310,9 @@
 {
     std::vector<std::string> captions;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Hidden top-level widgets and message boxes are left out; boxes are recorded by
-        // answerBox() instead.
-        if (widget->isVisible() && !dynamic_cast<gui::qt::QtMessageBoxDialog*>(widget))
+        // Hidden top-level widgets and message boxes (any modal dialog) are left out; boxes are
+        // recorded by answerBox() instead.
+        if (widget->isVisible() && !asMessageBox(widget))
             captions.push_back(widget->windowTitle().toStdString());
     }
     return captions;
